The tests for past royalty statements read only rates successfully. For money columns, `read_figure` is checked only where it gives no value, so a change that scaled amounts like rates would go unnoticed. No test follows a statement from its header row to its amounts either.

Please pin that path for the exports the label has:
- headings in accented capitals
- no-break spaces in amounts
- larger grouped numbers
- amounts left unscaled
- unreadable cells added to the problems already collected

Include one small French statement read as a whole. The library's behaviour stays as it is.

The gap I want to close is in the `read_figure` cases. The ones that produce a value are all rates: `1`, `0.15` and `-5` are read as `FigureKind::rate`. The `FigureKind::royalty` cases beside them expect `std::nullopt`, because the cell is `abc`, blank or past the end of the row. So nothing there shows that a money cell yields an amount at all.

That matters because `read_figure` treats kinds differently. A rate above 1 is taken as a percentage and divided by 100, while any other figure has to come back as written. If the scaling were applied to every kind by mistake, a royalty of `15` would turn into `0.15`, and the royalty cases that expect no value would still pass. The reconciliation would then compare amounts that are a hundred times too small.

The direct remedy is a few royalty cases in the same table. `15` in the royalty column must stay `15`, and `1 234,56 €` must give `1234.56` even with `15 %` in the rate column beside it. `(45,00)` must give `-45.00`. I also add `12,5 %` as a rate: it is first read as 12.5 and then divided by 100, which gives `0.125`. The table so far has no rate with a decimal comma next to these lines.

The same table gains an unreadable rate. With `n/a` in the rate column and `3` in the royalty column, asking for the rate must give no value and one problem. This shows that the report carries the kind that was asked for, and that a good neighbouring cell does not hide the bad one.

One situation does not fit that table, because its cases share one column map. The header of the library says that a caller's own mapping may give one column to two kinds. I write a short separate test in which rate and royalty both point at column 0 and the cell is `15`. The rate must be `0.15` and the royalty `15`, which ties the scaling to the kind and not to the column.

The problems list needs its own test as well. `read_figure` is documented to append to the list it is given, and the caller probably passes one list through all the rows of a table. A version that cleared the list first would lose every earlier complaint. I therefore start with an entry for `gross` in row 3 and read two bad cells in row 4, then a good one in row 5. I expect the three entries in order and nothing from the good cell.

Next come the headings. `normalise_phrase` lower-cases a letter before folding it, so `É` has to end as `e`, just as `é` does. The cases near the unfolded letters hold only the lower-case row `ã å æ ì ð ñ ò õ ø`. I add its capital form, which must come out in lower case but unfolded, and then the complete documented list of folded letters in both cases. Listing them all is cheap, and a letter dropped from the folding table then fails by itself.

For the columns I repeat the French headings in capitals behind a column headed `#`. That heading normalises to the empty string, so no kind can claim it, and every real column moves one to the right. The expected map therefore runs from `artist` at 1 to `amount_paid` at 9. An implementation that counted only claimed columns would give different positions, and one that failed to lower-case `PÉRIODE` would lose the period.

I considered shuffling the headings or dropping some of them. I decided against it, because the result could then depend on synonyms that the contains pass finds in the remaining headings, and the public description does not list those synonyms. Keeping the order of the headings and changing only their case and offset checks what the library promises, without guessing at its word lists.

The amounts need the forms that such an export really uses. French number formatting often groups thousands with U+00A0 or U+202F instead of a plain space. The parser keeps only ASCII digits, commas and points of the figure, so both must vanish, and `1\u00a0234,56\u00a0€` gives `1234.56`. I write them as escapes because an invisible character in a test literal is easily replaced by an ordinary space. With U+2212 in front, the same number must be `-1234.56`.

Separators have a few more combinations worth fixing. `1.234.567,89` has several points and one comma, and since the comma is last it marks the decimals, so the value is `1234567.89`. `1,234,567.89` mirrors it. A lone comma groups only before exactly three digits: `12,345` is `12345`, while `12,5` is `12.5` and `1,2345` is `1.2345`. `(12,345)` checks that the brackets do not disturb that rule. `-0,00` must print as `0.00`, because a zero `Decimal` carries no sign.

Finally I want one test that joins the steps, since separate tables cannot show that the map from `read_statement_figures` suits the rows that `read_figure` gets. It uses the capital headings and two data rows. In the first, the gross of `1234.56` at a rate of `0.15` goes with a royalty of `185.18`. Costs of `(20,00)` read as `-20.00`, and the blank advance gives no value and no problem.

The second row holds the awkward cells. Its rate is written `0,125` and stays `0.125`, because it is not above 1. Its balance `150,00-` is `-150.00`. Its costs are `n/a`, and the row ends before the paid amount. After both rows the list must hold exactly one entry, `costs_charged` in row 3, so the blank cell and the missing one are told apart from the unreadable one.

I compare `to_string()` results rather than `Decimal` values, as the cases already do, since `Decimal` equality ignores the number of places and would accept `20` for `20.00`. For divided rates I choose inputs such as `12,5 %`, whose quotient has no trailing zeros to argue about. The new messages name the row and the figure kind, so a failure in the nested loop can be located. The row numbers are `std::uint32_t`, so I include `<cstdint>` directly. The opening comment gets a sentence about the whole-statement test.

@@ -3,11 +3,13 @@
  * a heading to plain words, and read_statement_figures gives columns to figure kinds; read_figure
  * takes such a map, finds the cell of a kind in a row, turns it into an amount and scales rates. A
  * cell that is no number is reported in a list the caller passes in, beside the empty result.
+ * One test takes a small French statement through all the steps, from its headings to its amounts.
  */
 #include "reports/statement_figures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,11 @@
       {"Royalties earned (EUR)", "royalties earned eur"},
       {"Léa-Marie  DUPONT", "lea marie dupont"},
       {"ã å æ ì ð ñ ò õ ø", "ã å æ ì ð ñ ò õ ø"},  // not folded
+      {"Ã Å Æ Ì Ð Ñ Ò Õ Ø", "ã å æ ì ð ñ ò õ ø"},  // lower-cased, still not folded
+      // Every letter that is folded, small and capital.
+      {"à á â ä ç è é ê ë í î ï ó ô ö ù ú û ü", "a a a a c e e e e i i i o o o u u u u"},
+      {"À Á Â Ä Ç È É Ê Ë Í Î Ï Ó Ô Ö Ù Ú Û Ü", "a a a a c e e e e i i i o o o u u u u"},
+      {"Montant\u00a0versé", "montant verse"},  // a no-break space
       {"Prix ÷ 2", "prix 2"},
       {"€ / % -", ""},
       {"", ""},
@@ -58,6 +65,18 @@
         {FigureKind::advance_recouped, 6},
         {FigureKind::balance_carried, 7},
         {FigureKind::amount_paid, 8}}},
+      // In capitals the headings fold alike. No kind claims "#", yet the positions count it.
+      {cells({"#", "ARTISTE", "PÉRIODE", "RECETTES NETTES", "TAUX", "REDEVANCES", "FRAIS", "RÉCUPÉRÉ",
+              "SOLDE REPORTÉ", "MONTANT VERSÉ"}),
+       {{FigureKind::artist, 1},
+        {FigureKind::period, 2},
+        {FigureKind::gross, 3},
+        {FigureKind::rate, 4},
+        {FigureKind::royalty, 5},
+        {FigureKind::costs_charged, 6},
+        {FigureKind::advance_recouped, 7},
+        {FigureKind::balance_carried, 8},
+        {FigureKind::amount_paid, 9}}},
       // Columns are tried from the left: "name" is artist's, the second column stays unclaimed.
       {cells({"Name", "Artist"}), {{FigureKind::artist, 0}}},
       // Only the contains pass finds it.
@@ -94,6 +113,17 @@
       {"1.234", "1.234"},
       {"1.234.567", "1234567"},
       {"1,234,567", "1234567"},
+      {"1,234,567.89", "1234567.89"},
+      {"1.234.567,89", "1234567.89"},
+      {"12,345", "12345"},
+      {"(12,345)", "-12345"},
+      {"12,5", "12.5"},
+      {"1,2345", "1.2345"},  // four digits are no group of thousands
+      // French exports group with a no-break space, U+00A0 or the narrow U+202F.
+      {"1\u00a0234,56\u00a0€", "1234.56"},
+      {"1\u202f234,56", "1234.56"},
+      {"\u22121\u00a0234,56", "-1234.56"},
+      {"-0,00", "0.00"},  // zero carries no sign
       {"(1 234,50)", "-1234.50"},
       {"\u221212", "-12"},
       {"12-", "-12"},
@@ -151,6 +181,12 @@
       {cells({"1"}), FigureKind::rate, "1", false},
       {cells({"0.15"}), FigureKind::rate, "0.15", false},
       {cells({"-5"}), FigureKind::rate, "-5", false},
+      {cells({"12,5 %"}), FigureKind::rate, "0.125", false},
+      {cells({"n/a", "3"}), FigureKind::rate, std::nullopt, true},
+      // An amount is never scaled, whatever its size and whatever the rate beside it.
+      {cells({"", "15"}), FigureKind::royalty, "15", false},
+      {cells({"15 %", "1 234,56 €"}), FigureKind::royalty, "1234.56", false},
+      {cells({"", "(45,00)"}), FigureKind::royalty, "-45.00", false},
       {cells({"", "abc"}), FigureKind::royalty, std::nullopt, true},
       {cells({"", "  "}), FigureKind::royalty, std::nullopt, false},
       {cells({"12"}), FigureKind::royalty, std::nullopt, false},      // past the row's last cell
@@ -174,6 +210,79 @@
   }
 }
 
+TEST(ReadFigure, ScalesByTheKindAndNotByTheColumn) {
+  // A caller's own mapping may give one column to two kinds.
+  const FigureColumns columns = {{FigureKind::rate, 0}, {FigureKind::royalty, 0}};
+  const auto row = cells({"15"});
+  std::vector<BadNumber> problems;
+  const auto rate = read_figure(columns, row, FigureKind::rate, 7, problems);
+  const auto royalty = read_figure(columns, row, FigureKind::royalty, 7, problems);
+  ASSERT_TRUE(rate);
+  ASSERT_TRUE(royalty);
+  EXPECT_EQ(rate->to_string(), "0.15");
+  EXPECT_EQ(royalty->to_string(), "15");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ReadFigure, AddsToTheProblemsAlreadyFound) {
+  const FigureColumns columns = {{FigureKind::royalty, 0}, {FigureKind::costs_charged, 1}};
+  const auto bad = cells({"n/a", "abc"});
+  const auto good = cells({"12,50", "3"});
+  std::vector<BadNumber> problems = {{FigureKind::gross, 3}};
+  EXPECT_FALSE(read_figure(columns, bad, FigureKind::royalty, 4, problems));
+  EXPECT_FALSE(read_figure(columns, bad, FigureKind::costs_charged, 4, problems));
+  EXPECT_TRUE(read_figure(columns, good, FigureKind::royalty, 5, problems));
+  EXPECT_EQ(problems, (std::vector<BadNumber>{
+                          {FigureKind::gross, 3}, {FigureKind::royalty, 4}, {FigureKind::costs_charged, 4}}));
+}
+
+TEST(ReadFigure, ReadsAFrenchStatementFromHeaderToAmounts) {
+  const auto header = cells({"#", "ARTISTE", "PÉRIODE", "RECETTES NETTES", "TAUX", "REDEVANCES", "FRAIS",
+                             "RÉCUPÉRÉ", "SOLDE REPORTÉ", "MONTANT VERSÉ"});
+  const FigureColumns columns = read_statement_figures(header);
+
+  struct Line {
+    std::uint32_t number;
+    std::vector<std::string_view> row;
+    std::vector<std::pair<FigureKind, std::optional<std::string>>> figures;
+  };
+  const Line lines[] = {
+      // The advance is blank, which is no problem.
+      {2,
+       cells({"1", "Artiste A", "2023 T1", "1\u00a0234,56", "15 %", "185,18", "(20,00)", "", "0,00", "165,18"}),
+       {{FigureKind::gross, "1234.56"},
+        {FigureKind::rate, "0.15"},
+        {FigureKind::royalty, "185.18"},
+        {FigureKind::costs_charged, "-20.00"},
+        {FigureKind::advance_recouped, std::nullopt},
+        {FigureKind::balance_carried, "0.00"},
+        {FigureKind::amount_paid, "165.18"}}},
+      // The costs do not read, and the row ends before the amount paid.
+      {3,
+       cells({"2", "Artiste B", "2023 T1", "2\u00a0000,00", "0,125", "250,00", "n/a", "100,00", "150,00-"}),
+       {{FigureKind::gross, "2000.00"},
+        {FigureKind::rate, "0.125"},
+        {FigureKind::royalty, "250.00"},
+        {FigureKind::costs_charged, std::nullopt},
+        {FigureKind::advance_recouped, "100.00"},
+        {FigureKind::balance_carried, "-150.00"},
+        {FigureKind::amount_paid, std::nullopt}}},
+  };
+  std::vector<BadNumber> problems;
+  for (const Line& line : lines) {
+    for (const auto& [kind, expected] : line.figures) {
+      const auto value = read_figure(columns, line.row, kind, line.number, problems);
+      if (!expected) {
+        EXPECT_FALSE(value) << figure_kind_name(kind) << " in row " << line.number;
+        continue;
+      }
+      ASSERT_TRUE(value) << figure_kind_name(kind) << " in row " << line.number;
+      EXPECT_EQ(value->to_string(), *expected) << figure_kind_name(kind) << " in row " << line.number;
+    }
+  }
+  EXPECT_EQ(problems, (std::vector<BadNumber>{{FigureKind::costs_charged, 3}}));
+}
+
 TEST(FigureKindName, RoundTripsEveryKind) {
   // A kind added to the enum is covered here once kFigureKinds lists it.
   for (FigureKind kind : kFigureKinds) EXPECT_EQ(figure_kind_of_name(figure_kind_name(kind)), kind);
